A heart caught while the energy bar is already full gives the player nothing, so reaching for it is wasted effort. Such a heart should give the usual bonus points instead. With the bar less than full, a heart should still refill it and leave the score alone.

In CheckBonusCatches, the magic sign calls RefillEnergy and AddPoints, while the heart calls only RefillEnergy before PutBack. When gameState.energy already equals kFullEnergy, that refill has no effect, so the heart disappears and neither energy nor score changes. The player can easily be in that state, because state.h describes energy as running from 1 to kFullEnergy, and a careful player stays at the top of that range. The magic sign does not have this problem, since it pays points whatever the energy is.

I want the heart to choose between the two rewards that already exist. AddPoints adds kPoints to the score, so reusing it avoids inventing a second amount. Always paying points for a heart would be simpler, but it would make the heart equal to the magic sign and change the ordinary catch too. A small helper beside AddPoints can hold the choice, and CheckBonusCatches keeps its present order of tests and its PutBack calls.

The order matters in one case. The magic sign is tested before the heart, so if both counted as caught in one call, the magic sign's refill would make the bar look full by the time the heart is handled. I therefore read the energy once, before any catch, and pass that result on. Two items should not normally fall together, but taking the reading first keeps the result of such a call as it is today when the bar starts below full. I compare with == so that only an exactly full bar changes the reward.

Take a heart in reach with energy 7, which is kFullEnergy. Today energy stays 7 and the score does not move; afterwards energy stays 7 and the score rises by kPoints. With energy 3, both versions end with energy 7 and an unchanged score. A test should pin down both cases, and also a magic sign and a heart caught in the same call from energy 3, where the score should rise by kPoints only once. Any existing check that catches a heart with a full bar and expects an unchanged score would conflict with this rule, so that still has to be checked.

@@ -90,6 +90,17 @@
     gameState.score = static_cast<uint16_t>(gameState.score + kPoints);
 }
 
+// A heart fills the energy bar; if the bar was full already, there is nothing
+// to fill and the heart gives points instead.
+void RewardHeart(bool barWasFull)
+{
+    if (barWasFull) {
+        AddPoints();
+    } else {
+        RefillEnergy();
+    }
+}
+
 void Retire(BonusItem item)
 {
     if (item.y > kFloorY) {
@@ -127,16 +138,18 @@
 }
 
 // Against the player's x of the previous frame; an item at y 176 is still
-// caught, since this runs before the floor test.
+// caught, since this runs before the floor test. The energy bar is read before
+// any catch, so that a magic sign's refill does not turn a heart into points.
 void CheckBonusCatches()
 {
+    const bool barWasFull = gameState.energy == kFullEnergy;
     if (Caught(Magic())) {
         RefillEnergy();
         AddPoints();
         PutBack(Magic());
     }
     if (Caught(Heart())) {
-        RefillEnergy();
+        RewardHeart(barWasFull);
         PutBack(Heart());
     }
     if (Caught(Sign())) {
